The modifier tests judge a fade by the window's top colour alone, although a C3DWindow is filled with a blend from a top colour to a bottom colour. The bottom colour is not checked, so a fade that forgot it, or gave it the top colour's tint, would still pass. Extend the tests so that colour fades in both directions, and fade-in, hold and fade-out, are checked on a window whose two colours differ. The fade-out started by a key should also be checked at the bottom. The existing checks must stay as they are.

The fixture has one way to look at a fade's effect: Alpha() returns window->GetColor(0).a. A C3DWindow holds two colours, though. Index 0 is the top, index 1 is the bottom, and the window is filled with a vertical blend between them. Everything that Alpha() reports is therefore about the upper edge of the window, and a fade is only right on screen if the lower edge follows it.

The second half of the problem is the starting colours. The fade-out test starts with D3DXCOLOR(0, 0, 0, 0) at both indices, and the fade-in-out test starts with D3DXCOLOR(1, 1, 1, 0) at both. With equal colours, reading index 1 as well would catch a bottom that is left behind, but not a bottom that has been overwritten with the top's value. I need both a reader for index 1 and a window whose two colours differ.

CColorFadeModifier makes this worth pinning down, because it keeps a startColor array of two entries and promises to fade between the window's own colours and the given one. The plural matters: direction 0 has to come back to two possibly different colours, and direction 1 has to leave from two different colours and arrive at a single one. Mixing up the indices is an easy slip in code of that shape.

For the fixture I keep Alpha() exactly as it is and put BottomAlpha() beside it. An index parameter on Alpha() would also work, but a bare 1 at the call site says less than the word bottom, and the existing calls would then read as if they covered the whole window. With two names, a reader sees at once which edge a check is about.

Alpha is not enough for the case where the tint goes wrong, so I also want ExpectColor, which compares red, green, blue and alpha of one index with an expected D3DXCOLOR. D3DXCOLOR has an operator==, but exact equality is too strict for values that come out of a blend, and a failed comparison would not say which channel is off. Four EXPECT_NEAR checks with the tolerance of 1e-5f that the file already uses solve both points. Each carries the index in its message, because the line number of a failure lies inside the helper.

The test colours come from two small functions, Red(alpha) for the top and Blue(alpha) for the bottom. They share no non-zero tint channel, so a swapped or copied colour shows up in red and blue at once. Giving them different alphas, 0.2 and 0.6, in the colour fade tests makes the alpha path distinguish the two as well.

Take the fade-in with a length of 0.4 s and a black cover of alpha 1. The first step only starts the clock, so both colours are the cover after it. After another 0.2 s the cover has weight 0.5. The top alpha is then 0.5 * 0.2 + 0.5 * 1 = 0.6, and the bottom alpha is 0.5 * 0.6 + 0.5 * 1 = 0.8. A further 0.3 s brings the elapsed time to 0.5 s, past the length, and the window should show red at 0.2 and blue at 0.6 again.

Now suppose a modifier wrote only the top colour. Alpha() would still return the right value in each check that uses it, so the present assertions would pass while the bottom stayed uncovered. In the new case the bottom is compared with the cover right after the first step. It would still be blue at alpha 0.6, and ExpectColor would fail on the blue and alpha channels. A modifier that copied the top over the bottom would be caught at the end, with red where blue is expected.

The fade-out is the mirror image, and I give it a green cover instead of a black one. Black has zero in its red, green and blue channels, so a fade that merely darkened the tint would end at the same place as one that really applies the given colour. With a 1 s length, the step of zero seconds must leave red at 0.2 and blue at 0.6 untouched. At 0.5 s the alphas are 0.6 and 0.8, and at 1.1 s both colours are the full green cover. Further steps must keep them there, since direction 1 is meant to stay at the given colour.

I leave the tints at the half-way point unchecked in both colour fades and assert only the alphas there. Alpha is what the existing tests treat as linear in time, while the header speaks of a blend weight without spelling out each channel. The end points pin the tints firmly enough, because by then the weight is either 0 or 1.

CFadeInOutModifier has a different contract: it drives alpha and keeps the tint. Both colours therefore start at alpha 0 and should carry the same alpha at every moment, while red stays red and blue stays blue. With phases of 0.5, 2.0 and 0.5 s, a first step of 0.25 s gives 0.5. Another 0.5 s reaches the hold at alpha 1, and 1.7 s more still holds at 2.45 s. The next 0.3 s lands 0.25 s into the fade-out, back at 0.5. I check both colours at each of these four points.

The key test compares the alpha after the skip with the alpha reached during the fade-in, again at the top only. The modifier applies one alpha factor to the window, so the bottom should match the same reached value. One more EXPECT_NEAR against BottomAlpha() covers that, and it has to come before the modifier is deleted only for readability, because the window outlives it.

What I cannot confirm from the headers is the exact arithmetic inside the two apply functions. The two-entry startColor and the description of a fade between the window's own colours make it very probable that both indices are handled independently. The linear alpha values follow from the weight being that of the given colour. If one of the new checks failed, it would point at a visible defect in the lower half of a window rather than at an over-strict test.

Finally, the opening comment says that the tests read the window's alpha, which becomes too narrow once tints and the bottom colour are compared. I reword that sentence to speak of the window's colours and to say that a fade has to move both of them. Apart from that comment, the existing tests keep their steps and expectations, and no engine code is touched, so callers of the modifiers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Exercises modifiers by calling apply directly on a fresh C3DWindow with a chosen number of
- * seconds and then reading the window's alpha. CColorFadeModifier fades a covering colour in or
+ * seconds and then reading the window's colours. A window blends a top colour into a bottom one,
+ * and a fade has to move both of them. CColorFadeModifier fades a covering colour in or
  * out and reports its end through change listeners. CFadeInOutModifier runs fade-in, hold and
  * fade-out phases, then marks its window for deletion, and a mouse click or key can move it on
  * early. The last test drives a fade through the shared object queue instead of Step.
@@ -32,7 +33,23 @@
     // The event names the window as its target, so a modifier's effect shows up in the window's
     // colour.
     void Step(IModifier* modifier, float seconds) { modifier->apply(CModEvent(window, seconds)); }
+    // Alpha reads the top colour (index 0), BottomAlpha the bottom one (index 1).
     float Alpha() const { return window->GetColor(0).a; }
+    float BottomAlpha() const { return window->GetColor(1).a; }
+
+    // Top and bottom colours that share no tint, so a swapped or copied colour shows up.
+    static D3DXCOLOR Red(float alpha) { return D3DXCOLOR(1.0f, 0.0f, 0.0f, alpha); }
+    static D3DXCOLOR Blue(float alpha) { return D3DXCOLOR(0.0f, 0.0f, 1.0f, alpha); }
+
+    // Compares every channel of one window colour.
+    void ExpectColor(int index, D3DXCOLOR expected) const
+    {
+        D3DXCOLOR actual = window->GetColor(index);
+        EXPECT_NEAR(expected.r, actual.r, 1e-5f) << "red of colour " << index;
+        EXPECT_NEAR(expected.g, actual.g, 1e-5f) << "green of colour " << index;
+        EXPECT_NEAR(expected.b, actual.b, 1e-5f) << "blue of colour " << index;
+        EXPECT_NEAR(expected.a, actual.a, 1e-5f) << "alpha of colour " << index;
+    }
 
     C3DWindow* window;
 };
@@ -55,6 +72,24 @@
     Step(&fade, 0.2f);
     // Exactly one change event by the step after the fade has run out.
     EXPECT_EQ(1u, listener.events.size());
+}
+
+TEST_F(EngineCoreModifier, ColorFadeInClearsToTheTopAndTheBottomColour)
+{
+    window->SetColor(Red(0.2f), Blue(0.6f));
+    const D3DXCOLOR cover(0, 0, 0, 1);
+    CColorFadeModifier fade(0, 0.4f, cover);
+    Step(&fade, 0.1f);
+    ExpectColor(0, cover);
+    ExpectColor(1, cover);
+    Step(&fade, 0.2f);
+    // Half way, each alpha lies midway between its own value and the cover's 1.
+    EXPECT_NEAR(0.6f, Alpha(), 1e-5f);
+    EXPECT_NEAR(0.8f, BottomAlpha(), 1e-5f);
+    // Elapsed 0.5 s passes the 0.4 s length: each colour is back as it was.
+    Step(&fade, 0.3f);
+    ExpectColor(0, Red(0.2f));
+    ExpectColor(1, Blue(0.6f));
 }
 
 TEST_F(EngineCoreModifier, ColorFadeOutStaysBlackAfterItsEnd)
@@ -77,6 +112,28 @@
     EXPECT_EQ(1u, listener.events.size());
 }
 
+TEST_F(EngineCoreModifier, ColorFadeOutCoversTheTopAndTheBottomColour)
+{
+    window->SetColor(Red(0.2f), Blue(0.6f));
+    // Green, so that merely darkening the window would not pass for the given colour.
+    const D3DXCOLOR cover(0, 1, 0, 1);
+    CColorFadeModifier fade(1, 1.0f, cover);
+    Step(&fade, 0.0f);
+    ExpectColor(0, Red(0.2f));
+    ExpectColor(1, Blue(0.6f));
+    Step(&fade, 0.5f);
+    EXPECT_NEAR(0.6f, Alpha(), 1e-5f);
+    EXPECT_NEAR(0.8f, BottomAlpha(), 1e-5f);
+    // Elapsed 1.1 s passes the 1 s length.
+    Step(&fade, 0.6f);
+    ExpectColor(0, cover);
+    ExpectColor(1, cover);
+    for (int i = 0; i < 4; i++)
+        Step(&fade, 0.5f);
+    ExpectColor(0, cover);
+    ExpectColor(1, cover);
+}
+
 TEST_F(EngineCoreModifier, FadeInOutRunsItsPhasesThenRemovesTheWindow)
 {
     window->SetColor(D3DXCOLOR(1, 1, 1, 0), D3DXCOLOR(1, 1, 1, 0));
@@ -97,6 +154,27 @@
     Step(&fade, 0.3f);
     EXPECT_EQ(CFadeInOutModifier::PHASE_DONE, fade.GetPhase());
     EXPECT_TRUE(window->IsMarkedForDeletion());
+}
+
+TEST_F(EngineCoreModifier, FadeInOutKeepsTheTopAndTheBottomTint)
+{
+    window->SetColor(Red(0.0f), Blue(0.0f));
+    CFadeInOutModifier fade(0.5f, 2.0f, 0.5f);
+    // Half of the fade-in: one alpha for both colours, each with its own tint.
+    Step(&fade, 0.25f);
+    ExpectColor(0, Red(0.5f));
+    ExpectColor(1, Blue(0.5f));
+    Step(&fade, 0.5f);
+    ExpectColor(0, Red(1.0f));
+    ExpectColor(1, Blue(1.0f));
+    // Elapsed 2.45 s, still in the hold.
+    Step(&fade, 1.7f);
+    ExpectColor(0, Red(1.0f));
+    ExpectColor(1, Blue(1.0f));
+    // 0.25 s into the 0.5 s fade-out.
+    Step(&fade, 0.3f);
+    ExpectColor(0, Red(0.5f));
+    ExpectColor(1, Blue(0.5f));
 }
 
 TEST_F(EngineCoreModifier, NegativeHoldWaitsForAClickOnTheMouseSide)
@@ -140,6 +218,7 @@
     Step(fade, 0.0f);
     EXPECT_EQ(CFadeInOutModifier::PHASE_OUT, fade->GetPhase());
     EXPECT_NEAR(reached, Alpha(), 1e-5f);
+    EXPECT_NEAR(reached, BottomAlpha(), 1e-5f) << "the bottom colour fades from there too";
     delete fade;   // leaves the key listeners itself
     input->HandleMessage(WM_KEYDOWN, VK_RETURN, 0);
     input->Flush();
